When every stored inside passenger is already in use, someone boarding from the platform disappears at the door. The platform copy goes back to the pool, the pool has nobody to give in exchange, and the player loses a passenger who had reached the car. While the train is standing at the station, such a passenger should wait at the door in its standing pose and board soon after an inside passenger becomes available. Once the train is no longer at its stop, the present outcome is fine. Boarding with an inside passenger in stock should keep its timing, place and look.

genSame does the trade in a fixed order. It works out where the walker stands, hands the platform copy to PoolObject, and then calls GetObjectForTypeSurvivor for a "Survivor" with onlyPooled set to true. The result of that last call is ignored. With onlyPooled set, an exhausted kind probably yields nullptr, as the pool's header says for its similar take call. By then the platform copy has already been handed back, so the passenger is gone from both places. The stock has to be checked before PoolObject runs.

The pool already offers what I need for that check. storedCount gives the number of stored copies of a kind, and isFilled tells whether the fill has finished. I need both, because a low count during a fill does not mean the stock is exhausted: the pool's header says that a request arriving during the fill finishes it first. The shortage condition is therefore a filled pool with exactly zero stored "Survivor" copies. An unfilled pool goes straight to the trade as it does now, and so does a count of one or more.

I considered requesting the inside passenger first and pooling the platform copy only if the request succeeds. That would also avoid the loss, but it reverses the order of the two pool calls for every boarding, including the ordinary ones. A check in front of the existing calls leaves the successful path in its present order, with the same position, the same 0.2 offset and the same kind passed on. The kind name now serves both the count and the request, so I keep it in one constant to stop the two from drifting apart.

The wait needs an end. The copy hangs on the platform point, so if it kept waiting after departure it would probably scroll away with the platform, and a late trade would place the inside passenger far from the car. I tie the wait to IS_ON_TRAINSTOP_MODE in GameVars, which I take to be true while the train stands at a station; where it is set and cleared still has to be checked. When the flag is false or there is no GameVars, genSame runs the present trade even with an empty stock. This also means that the wait needs no retry counter, and so no new member in the class.

For the wait itself, genSame schedules itself again by name after 0.25 s, using the same invoke mechanism that go uses. A quarter of a second is short enough to look prompt and avoids checking on every frame. poolMe calls cancelInvoke without a name, which covers this pending call too, so a waiting passenger who is sent back to the pool does not board later.

Take a filled pool with no stored "Survivor", a train at its stop, and GO_INSIDE at time 0. Today genSame runs at 2.62 s, the copy is pooled and the request finds nobody. With the wait, genSame at 2.62 s leaves the copy active and looks again at about 2.87 s and 3.12 s. If an inside passenger returns to the pool at 3.0 s, the trade happens at about 3.12 s. With one copy stored at 2.62 s, both versions trade at 2.62 s.

Pose and comments need some care. isWalkingIn puts the puppet in its walking pose, so a passenger held at the door would walk on the spot unless the flag is cleared. I clear it when the wait begins. A copy that waited can then reach the pool with the flag already false, so the remark in onEnable about a reused copy has to say "can". The flat 2.62 s in the opening comment and the remark about the trade beside the 1.12 s invoke also need qualifying.

A test should empty the "Survivor" stock, set IS_ON_TRAINSTOP_MODE and run past 2.62 s. It should find the platform copy still active with isWalkingIn false. Returning one inside passenger should then lead to exactly one boarding with the same kind. Further cases should clear the flag during the wait and expect the copy to be pooled, and call poolMe during the wait and expect no later boarding.

@@ -2,8 +2,10 @@
  * Brings a passenger from the platform into the car in timed steps. Enabling hangs the copy on the
  * platform point and draws its kind; GO_INSIDE then schedules go, which starts the walk and
  * schedules genSame. genSame trades the copy for an inside passenger and hands the kind over. From
- * GO_INSIDE to the trade takes 1.5 + 1.12 = 2.62 s, and poolMe can end the sequence at any point
- * before that.
+ * GO_INSIDE to the trade takes 1.5 + 1.12 = 2.62 s when the pool has an inside passenger to give.
+ * With none stored while the train stands at the station, the copy waits at the door and genSame
+ * looks again every 0.25 s; once the train is no longer at its stop, the copy is pooled even if
+ * nobody can take its place. poolMe can end the sequence at any point before the trade.
  */
 #include "survivors/Survivor2.h"
 
@@ -21,6 +23,29 @@
 #include "engine/StateAnimator.h"
 
 namespace relvano {
+
+namespace {
+
+// The inside passenger's kind, as the pool files it.
+constexpr const char* kInsideKind = "Survivor";
+
+// Seconds a passenger held at the door waits before it looks at the pool again.
+constexpr float kDoorWait = 0.25f;
+
+// Every inside passenger is in use, so a trade now would lose the one who boards. A pool that is
+// not filled yet does not count as empty: the request itself finishes the fill.
+bool insidePassengersUsedUp(const ObjectPool& pool) {
+    return pool.isFilled() && pool.storedCount(kInsideKind) == 0;
+}
+
+// The door is a place to wait only during a stop; afterwards the platform point carries the
+// passenger away from the car.
+bool trainIsAtStop() {
+    const GameVars* g = GameVars::instance;
+    return g && g->IS_ON_TRAINSTOP_MODE;
+}
+
+} // namespace
 
 Survivor2::Survivor2() {
     kind.reserve(32);
@@ -73,7 +98,7 @@
     myTransform->setLocalScale({0.84f, 0.84f, 1.f});
     gameObject().setTag("stationSurvivor");
     drawPassengerKindForCurrentStation(girlCallingAnimName, fatGuyAnimName, watchManAnimName, kind);
-    // The flags are cleared because a reused copy still has isWalkingIn set from its last
+    // The flags are cleared because a reused copy can still have isWalkingIn set from its last
     // boarding.
     isGeted = false;
     isWalkingIn = false;
@@ -106,13 +131,21 @@
     // point that is a step along and down through the door.
     tweens.moveWorld(gameObject(), {local.x + r, local.y - 1.75f, 0.f}, 1.f, ease);
     tweens.scaleTo(gameObject(), {0.999f, 0.98f, 1.f}, 1.f, ease);
-    // The walk and the growth last 1 s, so the trade comes just after both have ended.
+    // The walk and the growth last 1 s, so the trade, or the wait for it, comes just after both
+    // have ended.
     invoke("genSame", 1.12f);
 }
 
 void Survivor2::genSame() {
     ObjectPool* pool = ObjectPool::instance;
     if (!pool) return;
+    if (insidePassengersUsedUp(*pool) && trainIsAtStop()) {
+        // Nobody to trade for yet: stand at the door and look again shortly. poolMe drops this
+        // call like any other pending one.
+        isWalkingIn = false;
+        invoke("genSame", kDoorWait);
+        return;
+    }
     const eng::Vec3 p = myTransform->position();
     eng::Vec3 at = p;
     // The place is turned into the pool container's own coordinates; without a container the world
@@ -121,7 +154,7 @@
     pool->PoolObject(gameObject());
     // kind is passed by the pooled copy, so pooling must leave it unchanged until this call. The
     // inside passenger is asked for 0.2 higher than the walker stood.
-    pool->GetObjectForTypeSurvivor("Survivor", true, {at.x, at.y + 0.2f}, 0, false, kind);
+    pool->GetObjectForTypeSurvivor(kInsideKind, true, {at.x, at.y + 0.2f}, 0, false, kind);
 }
 
 void Survivor2::poolMe() {
